A services scenario can only answer addresses written out in full, so a request whose query varies from run to run fails as offline. Let an http entry ending in "*" answer any address that begins with the text before the star. Exact entries still come first, then the longest match.

ServiceScenario::answerFor looks the request's address up in answers_ with a plain find, so an entry only answers when its text equals the whole address, query included. Anything else falls through to the offline answer. That is a good default, but it leaves no way to describe an address whose tail is not known when the scenario is written, such as one with a timestamp or a generated identifier in its query. The author cannot list such an address, so the run can only see it fail.

I could ignore the query during the lookup, but then an entry for "/a" would start to answer "/a?x=1", which the present rule excludes on purpose, and scenarios that rely on that difference would change. A closing star is something the author opts into, and it also covers varying path segments. The entries are already keyed by text, so the star can be interpreted at lookup and HttpAnswer needs no new field. I keep the star special only at the end, because full glob matching is more than this need calls for.

The exact find stays first, so an address listed in full keeps its answer even when a starred entry also covers it. Among several starred entries the longest one wins. The lengths have to be compared explicitly, because the map's key order does not put the longer text last in every case: "/a!b*" sorts before "/a*". Two different starred entries of equal length cannot both cover one address, so there are no ties. One result does change: an entry that already ends in a star matches only literally today, and from now on it covers longer addresses too.

With the single entry "/a*", a request for "/a?x=1" is offline under the present lookup and gets that entry's answer under the new one, while "/b" stays offline in both. With "/a*" and "/a/b*" listed, "/a/b?x=1" gets the answer of "/a/b*". A test should pin down these cases, an exact entry winning over a starred one, a lone "*" answering everything not otherwise covered, and "/a" without a star still not answering "/a?x=1".

@@ -185,6 +185,13 @@
     std::string source_;
     std::filesystem::path folder_;
 };
+
+// True when `listed` ends in a star and `address` begins with the text before it: "/a*" covers
+// "/a", "/ab" and "/a?x=1", and a lone "*" covers every address. A star anywhere else is an
+// ordinary character.
+bool coversAddress(std::string_view listed, std::string_view address) {
+    return listed.ends_with('*') && address.starts_with(listed.substr(0, listed.size() - 1));
+}
 
 // Null when no section has that name, which parse takes as an unknown key.
 const ScenarioSection* sectionNamed(const std::string& name) {
@@ -357,10 +364,17 @@
 }
 
 HttpAnswer ServiceScenario::answerFor(const std::string& address) const {
-    // The whole address must match exactly, query included: an entry for "/a" does not answer
-    // "/a?x=1". The result is a copy, so the responder may move the body out of it and a repeated
-    // request still gets the full answer.
+    // An entry for the exact address comes first, query included: "/a" does not answer "/a?x=1".
+    // Failing that, the longest entry with a closing star that covers the address answers it. The
+    // result is a copy, so the responder may move the body out of it and a repeated request still
+    // gets the full answer.
     auto it = answers_.find(address);
+    if (it == answers_.end()) {
+        for (auto other = answers_.begin(); other != answers_.end(); ++other) {
+            if (!coversAddress(other->first, address)) continue;
+            if (it == answers_.end() || other->first.size() > it->first.size()) it = other;
+        }
+    }
     if (it != answers_.end()) return it->second;
     HttpAnswer offline;
     offline.kind = HttpAnswer::Kind::Offline;
